The menu tests leave part of the callback timing unchecked. For callback 6, they count one registration made before the first round, so a registration that arrives later is untested. For callback 7, nothing checks that repeated refresh requests collapse into one callback, that an update without a request still sends it, or that choosing a command and listing the menu use the titles and enabled state the callback has just set. XTensions depend on this timing to keep their items correct. Please cover these cases, and keep every existing check.

These tests cover when the host calls an XTension about its menus. Callback 6 asks it to add its items, and callback 7 asks it to bring them up to date. The present checks prove the simplest path for each, but the timing rules an XTension depends on go further. A host could break some of those rules while the present checks still hold, so I want to close that gap.

Take the refresh test first. It makes one request, sees no callback, runs `updateMenuItems`, sees one callback and finds the flag lowered. Then it makes a request through `refresh5463`, sees `refreshPending` true again, and stops. It never runs the update that answers this second request. It also never makes two requests in a row, so a host that counted its requests and sent one callback for each would still satisfy it.

I continue from the point where the test stops now. The flag is already up from `refresh5463(1)`, so I call `refresh(1)` as well and run one update. The count was 1 before this, and it has to become 2. A host that queued its requests would reach 3 here. The flag must be down afterwards, which shows that one update settles both requests, whichever of the two calls made them.

The second gap in that test is an update that nobody asked for. The host sends callback 7 before it shows a menu, whether or not a refresh is pending. If `updateMenuItems` returned early when the flag is down, each present expectation would still hold, because the only update follows a request. I therefore run one more update straight after the flag is seen to be down, and expect the count to go from 2 to 3.

For callback 6, the test registers one procedure, calls `addMenuItems` and expects `seen.calls` to be 1. That fits the real rule, which is one callback for each registration. It also fits a wrong rule, where the host sends the callback in the first round and then never again. Under the wrong rule, an XTension that registers after that round would never get the chance to add its items, and this test would not notice.

A late registration tells the two rules apart. After the existing checks on the menu pointer, I register a second procedure and call `addMenuItems` again. The new registration must have one call, and `seen.calls` must still be 1. A host that remembers only that it has run once leaves the late count at 0, and a host that simply sends to all registrations again raises `seen.calls`. The two expectations together allow only the rule per registration.

The comment above that test says the menus are asked to add items twice and speaks of one registration. With another round and another registration, both statements become false. I reword the comment so that it speaks of several requests and of each registration. The reason it gives for the rule, that a repeat would let an XTension add its items twice, still holds and stays in place.

The last gap is the order between callback 7 and the use of a menu. Both `perform` and `describe` are documented to do their work after the callback. An XTension needs that order, because it may rename or enable an item in the callback and expect the user's choice to see the result. If the host looked the title up first and sent the callback afterwards, it would act on a stale menu.

To make the order observable, I start with an item called "Do It Later" that is disabled. The update callback renames it to "Do It Now" and enables it. Then `perform("Do It Now", &error)` can succeed only if the callback runs before both the title search and the enabled check. With the wrong order, the title does not exist yet and the call returns false. I stream `error` into the expectation, so a failure also states the host's reason.

The listing needs its own setup, because after `perform` the item already has the new title and `describe` would show it even without a callback. I set the title back to "Do It Later" first. The text must then contain "Do It Now" and must not contain "Do It Later". I search only for the titles and do not compare the whole text, since the layout of the listing and the host's own items are not what this case is about.

The new cases need more registrations, and the present way of making them is awkward. The refresh test and the classic-host test each pass a lambda that casts the context to an `int*` and uses a comma expression to count the call and return 0. The refresh test even needs a comment to explain it. That form cannot change a menu item without a further hand-made context struct, so I put the registration, the count and an optional action into one small class, `MenuCallback`.

The registry accepts a plain function with a context pointer, so a capturing lambda cannot be passed directly. `MenuCallback` passes itself as the context, and its static `run` function counts the call and then invokes the action if there is one. The context is the address of the object, so copying must be forbidden. The destructor removes the registration by its token. In each test the app is declared before the `MenuCallback` and therefore destroyed after it, so the registry still exists at that point and never holds a pointer to a dead `MenuCallback`.

I leave the `Seen` struct in the callback 6 test as it is. Its procedure also reads the main menu from the record, and the class deliberately ignores the record, since I only need counts and changes to items. In the two tests that move to the class, the flags keep their values: 7 for the update callback and 1 for the add callback, now through the named constants, with the priority still 200. The classic-host case keeps its expectation of 0 calls.

One lifetime detail remains in the new case. The item's action refers to the local counter `chosen`, which is destroyed before the app, so I remove the item from the Utilities menu at the end, as the test before it does. The expectations on `perform` and `describe` rest on their documented order, and those on the late registration rest on the documented rule for callback 6. I have not run any of this, so the suite still has to confirm that the host behaves as described.

@@ -1,8 +1,11 @@
 // xtmenu and xtxmenu, and the host's menus they stand on: command ids, the registration of an XTension's item, the
-// refresh request, and callback 6 sent once per registration.
+// refresh request, callback 6 sent once per registration, and callback 7 sent before the menus are used.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/app/host_menus.h"
 #include "host_calls.h"
@@ -10,6 +13,33 @@
 #include "sdk/calls/menus.h"
 
 namespace {
+
+// A registration for a menu callback, taken back when the object goes. It counts its calls and runs onCall, if there
+// is one. The registry takes a plain function, so the object itself is the context pointer.
+class MenuCallback {
+ public:
+  MenuCallback(host::HostApp& app, int32_t code, uint32_t flags, std::function<void()> onCall = nullptr)
+      : app_(app), onCall_(std::move(onCall)) {
+    token_ = app.callbacks().add(-1, code, &MenuCallback::run, flags, kCallbackPriority, this);
+  }
+  ~MenuCallback() { app_.callbacks().remove(token_); }
+  MenuCallback(const MenuCallback&) = delete;
+  MenuCallback& operator=(const MenuCallback&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  static int32_t run(void*, void* context) {
+    auto* self = static_cast<MenuCallback*>(context);
+    ++self->calls_;
+    if (self->onCall_) self->onCall_();
+    return 0;
+  }
+
+  host::HostApp& app_;
+  std::function<void()> onCall_;
+  int64_t token_ = 0;
+  int calls_ = 0;
+};
 
 // An id has to come from NewMenuItemID before RegisterMenuItem accepts it, and the two calls share
 // the host's record of issued ids.
@@ -43,28 +73,32 @@
 // which also lowers the flag, so an XTension is not called back in the middle of its own call.
 TEST(MenuCalls, RefreshIsDeferredToTheNextMenuUpdate) {
   host::HostApp app{host::HostProfile{}};
-  int updates = 0;
-  // The lambda captures nothing, so the counter reaches it through the context pointer; the comma
-  // expression counts the call and then returns 0.
-  app.callbacks().add(-1, cbcode::kUpdateMenuItems, [](void*, void* n) { return ++*static_cast<int*>(n), 0; }, 7,
-                      200, &updates);
+  MenuCallback update(app, cbcode::kUpdateMenuItems, kCallbackFlags7);
   auto refresh = hostcalls::Fn<xtmenu::RefreshMenus>(app);
   auto refresh5463 = hostcalls::Fn<xtmenu::RefreshMenusAndPalettes>(app);
   ASSERT_NE(refresh, nullptr);
   ASSERT_NE(refresh5463, nullptr);
   EXPECT_EQ(refresh(1), 0);
-  EXPECT_EQ(updates, 0) << "no update from inside the call";
+  EXPECT_EQ(update.calls(), 0) << "no update from inside the call";
   EXPECT_TRUE(host::MenusOf(app).refreshPending());
   host::MenusOf(app).updateMenuItems();
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(update.calls(), 1);
   EXPECT_FALSE(host::MenusOf(app).refreshPending());
   // The second call raises the same flag, which was down again after the update.
   EXPECT_EQ(refresh5463(1), 0);
   EXPECT_TRUE(host::MenusOf(app).refreshPending());
+  // The flag keeps no count, so another request before the update brings no extra callback.
+  EXPECT_EQ(refresh(1), 0);
+  host::MenusOf(app).updateMenuItems();
+  EXPECT_EQ(update.calls(), 2);
+  EXPECT_FALSE(host::MenusOf(app).refreshPending());
+  // An update sends the callback without a request too, as the host does before it shows a menu.
+  host::MenusOf(app).updateMenuItems();
+  EXPECT_EQ(update.calls(), 3);
 }
 
-// The menus are asked to add items twice, yet the registration hears of it once; a repeat would
-// let an XTension add its items twice.
+// The menus are asked to add items several times, yet each registration hears of it once; a repeat
+// would let an XTension add its items twice.
 TEST(HostMenus, AddMenuItemsGoesOnceToEachRegistrationWithTheMainMenu) {
   host::HostApp app{host::HostProfile{}};
   struct Seen {
@@ -85,6 +119,11 @@
   // Comparing addresses shows that the callback gets the host's own main menu and not a copy, so
   // items added there appear in it.
   EXPECT_EQ(seen.menu, &menus.mainMenu());
+  // A registration made after the first round still gets its callback, and the earlier one no repeat.
+  MenuCallback late(app, cbcode::kAddMenuItems, kCallbackFlags1);
+  menus.addMenuItems();
+  EXPECT_EQ(late.calls(), 1);
+  EXPECT_EQ(seen.calls, 1);
   ASSERT_NE(menus.mainMenu().itemWithTag(host::menutag::kWindow), nullptr);
   EXPECT_EQ(menus.mainMenu().itemWithTag(host::menutag::kWindow)->title(), "Window");
   EXPECT_NE(menus.mainMenu().itemWithTag(host::menutag::kWindow)->submenu(), nullptr);
@@ -96,11 +135,9 @@
   host::HostProfile profile;
   profile.version = HostVersion::k9;
   host::HostApp app{profile};
-  int calls = 0;
-  app.callbacks().add(-1, cbcode::kAddMenuItems, [](void*, void* n) { return ++*static_cast<int*>(n), 0; }, 1, 200,
-                      &calls);
+  MenuCallback add(app, cbcode::kAddMenuItems, kCallbackFlags1);
   host::MenusOf(app).addMenuItems();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(add.calls(), 0);
 }
 
 // perform finds an item by its title and runs its action. It returns false for a disabled item,
@@ -127,4 +164,30 @@
   menus.mainMenu().itemWithTag(host::menutag::kUtilities)->submenu()->removeItem(*item);
 }
 
+// Callback 7 comes before the menus are searched or listed, so both see the item as the callback
+// leaves it: renamed and enabled.
+TEST(HostMenus, PerformAndDescribeSeeWhatTheUpdateCallbackChanged) {
+  host::HostApp app{host::HostProfile{}};
+  host::HostMenus& menus = host::MenusOf(app);
+  auto utilities = menus.mainMenu().itemWithTag(host::menutag::kUtilities)->submenu();
+  int chosen = 0;
+  auto item = platform::cocoa::MenuItem::create("Do It Later", [&chosen](platform::cocoa::MenuItem&) { ++chosen; });
+  item->setEnabled(false);
+  utilities->addItem(item);
+  MenuCallback update(app, cbcode::kUpdateMenuItems, kCallbackFlags7, [&item] {
+    item->setTitle("Do It Now");
+    item->setEnabled(true);
+  });
+  std::string error;
+  EXPECT_TRUE(menus.perform("Do It Now", &error)) << error;
+  EXPECT_EQ(chosen, 1);
+  // With the old title back, only a new callback can put the other one into the listing.
+  item->setTitle("Do It Later");
+  const std::string text = menus.describe();
+  EXPECT_NE(text.find("Do It Now"), std::string::npos);
+  EXPECT_EQ(text.find("Do It Later"), std::string::npos);
+  // As above, the menu must not keep an action that refers to chosen.
+  utilities->removeItem(*item);
+}
+
 }  // namespace
